The tests for enciphered rich-text files say little about failure. A damaged or missing file is only expected to fail and leave the caller's lines alone, and no refused write is tried. A reader that reports the wrong fault, or a writer that replaces a good file with one that reads back differently, would pass.

Please have the tests pin which fault is reported for a missing file, for damaged cipher text and for a deciphered line that is refused, including the line's position. They should also show that a refused write says why and keeps the old file.

The present test writes a panel file, reads it back, reads the same cipher text from a plain file, and then tries two failures. For the damaged file it expects `false`, an error that contains `roto.ctc` and an untouched `read`. For the missing file it expects `false` and an untouched `read`. Neither call passes anything to receive the fault, so the reason for the failure goes unchecked.

That matters because `ReadEncryptedRichTextFile` takes an optional `ReadFault`, and the windows word their messages from it, not from the English log text in `error`. A reader that reported a damaged cipher as a missing file would mislead the user, and the present assertions would still hold. The same goes for a fault that is never filled in.

The write side has a similar gap. The only write here passes a callback that returns a default `ReadBackFault`, and it is expected to succeed. The purpose of that callback is to let the writer refuse a file that would not read back as meant. Nothing here makes it refuse, so nothing shows that the file already in place survives.

I start with the calls that exist. Both successful reads pass a `ReadFault` and expect `Any()` to be false, so a reader that returns lines and still reports a fault is caught. The damaged read then expects `CipherFault::NotBase64` with `File::None`, and the missing file expects `File::Missing`. The missing case gets a `ReadFault` of its own, because the earlier object already holds the damage and I do not want to depend on the reader resetting it.

The text `esto no es base64!` shows the difference. Under the present lines the read must return `false` and name the file, and a fault of `TooShort` would go unnoticed because no fault is requested. Under the new lines the same bytes must also give `NotBase64`. That follows from the exclamation mark, since blanks are tolerated in the Base64 text.

The other cipher faults need bytes that really are Base64, so I build the raw bytes and encode them with `ToBase64Lines`. Two bytes are too short to hold the four-byte length. Four `0xff` bytes before a 16-byte block give a negative length. A length of 16 before 21 bytes leaves a partial block, and a length of 17 before 16 bytes goes beyond the data.

I choose these inputs so that each one breaks a single rule. A length of 17 before 5 bytes, for instance, would be both a partial block and a length beyond the data, and the expected fault would then depend on the order of the checks. With 21 bytes and a length of 16, the length fits even when only whole blocks are counted, so `PartialBlock` is the one reasonable answer.

A file can also decipher without trouble and still be refused for what a line holds. I replace the empty second line with text that contains character 7, encipher the lines with `EncryptBytes`, and expect `garbledLine` to be 1, since that position counts from 0. `formatLine` must be false and `garbledText` empty, because the `ReadFault` contract keeps the line's text for format refusals. I do not use the program's own writer to make this file, because it is meant to refuse such a line.

The format check needs both directions. The same small `LineCheck` also accepts the panel lines as they stand, which proves that it does not refuse everything. Before that, I shorten the tag on the third line to `#CATEGORIAS`, and the read must report position 2, set `formatLine` and return that line in `garbledText`. Without the accepting case, a reader that refused any file given a check would still satisfy part of the test.

For the writer I first put a good file in place and keep its bytes. A second write then passes a reader that records the lines it receives and objects to line 2, field 5, with the value `clRed`. In `1;0;;PRESIÓN;clRed;;` that is indeed the fifth field when the fields are counted from 1. The result must be `WriteFault::ReadsBackDifferent` with those same details, the recorded lines must equal the ones meant, and the bytes on disk must not change. Under the present lines no such write happens at all.

Three more writes use a reader that accepts anything, so the refusal has to come from the write path. A line that holds a line feed would come back as two lines. A line with character 7 would be taken for damage, and Greek letters would come back as question marks because CP1252 has no byte for them. For these I pin only the fault and the unchanged file, because the position reported for the control character is a detail I would still have to check.

Greek letters deserve a remark, because a rich-text document by itself can carry them through unicode escapes. In an enciphered file the text becomes CP1252 bytes before it is enciphered, so the escapes never come into play. A reader of these tests could easily expect the opposite, which is a good reason to have the case.

The panel lines and the accepting reader are now needed in several tests, so I move them into small helpers next to `WriteBytes`, along with one that wraps Base64 text in a document. The alternative is to extend `EncipheredRichTextFiles` with all of this, but that test already reuses `read` and `error` from one step to the next. Separate tests for damage, refused lines and refused writes keep their state apart, and a failure names the area at once.

I do not assert the wording of `error` beyond the file name, since the rest is log text that may be reworded freely. The existing checks all remain, some with a fault added, and the comment at the top of the file has to mention the refused reads and writes. The enum values and the position arithmetic are what these tests should hold firmly, because callers act on them.

@@ -3,7 +3,9 @@
  * damaged documents, and finally the enciphered files built on them. Lines become an ASCII
  * document with one paragraph per line, and reading it back gives text with a line feed after
  * each. For an enciphered file the lines are joined with CR LF and encrypted, and the Base64
- * result is what the document carries as its text.
+ * result is what the document carries as its text. The last tests check what a refused read or
+ * write of such a file tells its caller: the kind of damage or the line refused, and that a
+ * refused write keeps the file in place.
  */
 #include "TestSupport.h"
 #include "platform/Cp1252.h"
@@ -26,6 +28,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of a small panel file, with an empty one and a letter outside ASCII.
+QStringList PanelLines()
+{
+    return {"12/03/2026", "", "#CATEGORIAS/SUBCATEGORIAS#", "1;0;;PRESIÓN;clBlack;fsBold;"};
+}
+
+// A read-back check for the writer that finds no fault in any lines.
+ReadBackFault AcceptLines(const QStringList &)
+{
+    return {};
+}
+
+// The RTF document that carries the Base64 text of an enciphered file.
+QByteArray DocumentOf(const QByteArray &base64)
+{
+    return PlainTextToRtf(SplitLines(FromCp1252(base64)));
 }
 
 } // namespace
@@ -146,19 +166,18 @@
 {
     TempProgramFolder home;
     const QString path = home.DataFile("panel.ctc");
-    const QStringList lines = {"12/03/2026", "", "#CATEGORIAS/SUBCATEGORIAS#", "1;0;;PRESIÓN;clBlack;fsBold;"};
+    const QStringList lines = PanelLines();
     QString error;
-    // The callback receives lines and reports no particular fault, returning a default
-    // ReadBackFault; the write is expected to succeed with it.
-    ASSERT_TRUE(WriteEncryptedRichTextFile(path, lines, [](const QStringList &) { return ReadBackFault{}; }, &error))
-        << error.toStdString();
+    ASSERT_TRUE(WriteEncryptedRichTextFile(path, lines, AcceptLines, &error)) << error.toStdString();
     const QByteArray onDisk = ReadAll(path);
     ASSERT_TRUE(IsRtfDocument(onDisk));
     // The document's text is the Base64 cipher text, line for line.
     EXPECT_EQ(DecryptString(RtfToPlainText(onDisk), DataFilePassword()), FromCp1252(JoinCrLf(lines)));
 
     QStringList read;
-    ASSERT_TRUE(ReadEncryptedRichTextFile(path, &read, &error)) << error.toStdString();
+    ReadFault fault;
+    ASSERT_TRUE(ReadEncryptedRichTextFile(path, &read, &error, &fault)) << error.toStdString();
+    EXPECT_FALSE(fault.Any());
     EXPECT_EQ(read, lines);
 
     // The cipher text as a plain-text file reads the same.
@@ -166,7 +185,8 @@
     WriteBytes(plainPath, EncryptBytes(JoinCrLf(lines), DataFilePassword()));
     // Cleared so that the lines from the first reading cannot make the next comparison pass.
     read.clear();
-    ASSERT_TRUE(ReadEncryptedRichTextFile(plainPath, &read, &error));
+    ASSERT_TRUE(ReadEncryptedRichTextFile(plainPath, &read, &error, &fault)) << error.toStdString();
+    EXPECT_FALSE(fault.Any());
     EXPECT_EQ(read, lines);
 
     // Damage gives a clear error and leaves the caller's lines alone.
@@ -175,10 +195,129 @@
     // that is not Base64.
     WriteBytes(badPath, PlainTextToRtf({"esto no es base64!"}));
     read = {"kept"};
-    EXPECT_FALSE(ReadEncryptedRichTextFile(badPath, &read, &error));
+    EXPECT_FALSE(ReadEncryptedRichTextFile(badPath, &read, &error, &fault));
+    EXPECT_EQ(fault.cipher, CipherFault::NotBase64);
+    EXPECT_EQ(fault.file, ReadFault::File::None);
     EXPECT_TRUE(error.contains("roto.ctc"));
     EXPECT_EQ(read, QStringList{"kept"});
     // A file that does not exist must fail in the same way, with the caller's lines untouched.
-    EXPECT_FALSE(ReadEncryptedRichTextFile(home.File("missing.ctc"), &read, &error));
+    ReadFault missing;
+    EXPECT_FALSE(ReadEncryptedRichTextFile(home.File("missing.ctc"), &read, &error, &missing));
+    EXPECT_EQ(missing.file, ReadFault::File::Missing);
     EXPECT_EQ(read, QStringList{"kept"});
 }
+
+TEST(DataFiles, DamagedRichTextFilesTellTheCipherFault)
+{
+    TempProgramFolder home;
+    const QString path = home.File("roto.ctc");
+    struct Case
+    {
+        const char *name;
+        QByteArray raw; // before Base64: the length in four bytes, then the blocks
+        CipherFault fault;
+    };
+    // Each case breaks one rule only, so the fault does not depend on the order of the checks.
+    const Case cases[] = {
+        {"no room for the length", QByteArray(2, 'x'), CipherFault::TooShort},
+        {"length -1", QByteArray(4, '\xff') + QByteArray(16, 'x'), CipherFault::NegativeLength},
+        {"a block and five bytes", QByteArray::fromHex("10000000") + QByteArray(21, 'x'), CipherFault::PartialBlock},
+        {"length 17 in one block", QByteArray::fromHex("11000000") + QByteArray(16, 'x'), CipherFault::LengthBeyondData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, DocumentOf(ToBase64Lines(c.raw)));
+        QStringList read = {"kept"};
+        QString error;
+        ReadFault fault;
+        EXPECT_FALSE(ReadEncryptedRichTextFile(path, &read, &error, &fault));
+        EXPECT_EQ(fault.cipher, c.fault);
+        EXPECT_EQ(fault.file, ReadFault::File::None);
+        EXPECT_TRUE(error.contains("roto.ctc"));
+        EXPECT_EQ(read, QStringList{"kept"});
+    }
+}
+
+TEST(DataFiles, RefusedLinesOfRichTextFilesAreNamed)
+{
+    TempProgramFolder home;
+    const QString path = home.File("panel.ctc");
+    const auto put = [&path](const QStringList &lines) {
+        WriteBytes(path, DocumentOf(EncryptBytes(JoinCrLf(lines), DataFilePassword())));
+    };
+    QStringList read = {"kept"};
+    QString error;
+
+    // The text deciphers, but its second line (position 1) holds a control character.
+    QStringList lines = PanelLines();
+    lines[1] = QString("uno") + QChar(7) + "dos";
+    put(lines);
+    ReadFault garbled;
+    EXPECT_FALSE(ReadEncryptedRichTextFile(path, &read, &error, &garbled));
+    EXPECT_EQ(garbled.garbledLine, 1);
+    EXPECT_FALSE(garbled.formatLine);
+    EXPECT_TRUE(garbled.garbledText.isEmpty());
+    EXPECT_EQ(read, QStringList{"kept"});
+
+    // A format's check refuses a line of plain characters, and takes the lines as they should be.
+    const LineCheck check = [](const QStringList &l) {
+        return l.value(2) == "#CATEGORIAS/SUBCATEGORIAS#" ? LineFault{} : LineFault{2, "no categories tag"};
+    };
+    lines = PanelLines();
+    lines[2] = "#CATEGORIAS";
+    put(lines);
+    ReadFault format;
+    EXPECT_FALSE(ReadEncryptedRichTextFile(path, &read, &error, &format, check));
+    EXPECT_EQ(format.garbledLine, 2);
+    EXPECT_TRUE(format.formatLine);
+    EXPECT_EQ(format.garbledText, "#CATEGORIAS");
+    EXPECT_EQ(read, QStringList{"kept"});
+    put(PanelLines());
+    ASSERT_TRUE(ReadEncryptedRichTextFile(path, &read, &error, nullptr, check)) << error.toStdString();
+    EXPECT_EQ(read, PanelLines());
+}
+
+TEST(DataFiles, RefusedWriteKeepsTheRichTextFile)
+{
+    TempProgramFolder home;
+    const QString path = home.DataFile("panel.ctc");
+    QString error;
+    ASSERT_TRUE(WriteEncryptedRichTextFile(path, PanelLines(), AcceptLines, &error)) << error.toStdString();
+    const QByteArray before = ReadAll(path);
+
+    // The reader gets the lines meant, and its objection comes back in the result.
+    const QStringList changed = {"13/03/2026", "1;0;;PRESIÓN;clRed;;"};
+    QStringList seen;
+    const auto objects = [&seen](const QStringList &l) {
+        seen = l;
+        ReadBackFault fault;
+        fault.line = 2;
+        fault.field = 5;
+        fault.value = "clRed";
+        return fault;
+    };
+    const WriteResult refused = WriteEncryptedRichTextFile(path, changed, objects, &error);
+    EXPECT_EQ(refused.fault, WriteFault::ReadsBackDifferent);
+    EXPECT_EQ(refused.readBack.line, 2);
+    EXPECT_EQ(refused.readBack.field, 5);
+    EXPECT_EQ(refused.readBack.value, "clRed");
+    EXPECT_EQ(seen, changed);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // Lines that cannot come back as meant are refused even when the reader accepts them.
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"line break", {"uno", "dos\ntres"}},
+        {"control character", {"uno", QString("dos") + QChar(7)}},
+        {"outside CP1252", {"uno", "αβγ"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteEncryptedRichTextFile(path, c.lines, AcceptLines, &error).fault, WriteFault::ReadsBackDifferent);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
